The importer refuses RMID files, which are Standard MIDI Files stored in the data chunk of a RIFF file. It stops at byte 0 with "not a Standard MIDI File", although the music inside is ordinary. Such files should pass the chunk check and import like the MIDI data they hold, with byte offsets in messages still counted from the start of the whole file. A damaged wrapper, or one without exactly one data chunk, should be refused with a byte offset. If the wrapper also carries a sound bank, the import should warn that the bank is not used. Plain MIDI files must behave as they do today.

The refusal comes from the start of `checkMidiChunks`. It compares the first four bytes of the input with `MThd` and throws at offset 0 if they differ. An RMID file starts with `RIFF`, a length and the form `RMID`, and the MIDI bytes follow inside a chunk tagged `data`. Nothing about the music is unsupported; the function simply assumes that the MIDI header sits at index 0 of the vector.

That assumption appears in several lines. The header fields are read at `bytes[4]`, `bytes[8]`, `bytes[10]` and `bytes[12]`, the messages use the literal offsets 0, 4, 8 and 12, and the walk starts at `kChunkHeaderBytes` plus the header length. The end of the vector also serves as the end of the MIDI data. In `importMidi` the library receives `bytes.data()` and the full size. So I need one answer to the question of where the MIDI data lies, and each of these lines has to use it.

The simplest alternative is to copy the inner bytes into a new vector in `importMidi` and leave the checks alone. I decide against it for two reasons. `checkMidiChunks` is public and the compiler calls it directly with a file's bytes, so that call would go on refusing what `importMidi` accepts. Every offset in a message would also count from the start of the data chunk, which sends the user to the wrong byte in a hex viewer.

Instead I add a helper, `findMidiRegion`, that returns a half-open range within the original bytes. For an input that is not RMID the range is the whole vector, so the arithmetic for plain files reduces to what it is now: `begin` is 0 and `end` is `bytes.size()`. For an RMID file it is the contents of the data chunk. Because the positions stay absolute, the `position` passed to `checkTrackEvents` as the chunk offset is already a file offset, and that function needs no adjustment.

Take a 60-byte RMID file with one 40-byte MIDI file inside: 12 bytes of RIFF header, 8 bytes of data chunk header, then `MThd`. Today `bytes[0]` is `R`, so the result is the complaint at byte 0. With the helper, `begin` is 20 and `end` is 60, the tag at byte 20 matches, and with a header length of 6 the walk starts at 20 + 8 + 6 = 34, which is where the first `MTrk` chunk sits.

Now damage the same file so that its track chunk declares 30 bytes where 18 are present. The walk computes 34 + 8 + 30 = 72, which is greater than 60, and throws at byte 34 with "track chunk 0 declares 30 bytes, only 18 remain". Byte 34 is the true place of the chunk in the file on disk. The copying approach would report byte 14.

RIFF lengths are little-endian, while MIDI lengths are big-endian, so the existing `bigEndian32` is wrong for the wrapper. The RIFF length of 52 in the example is stored as 34 00 00 00 in hexadecimal; read most significant byte first, it would be 872415232. I add a `littleEndian32` beside the existing readers. RIFF also pads a chunk of odd length with one byte that the length does not count. A chunk of 7 bytes at position 12 therefore puts the next one at 12 + 8 + 7 + 1 = 28, and without that extra byte the walk would misread every later tag.

The wrapper deserves the same strictness as the MIDI chunks. A RIFF length below 4 cannot cover the form tag, and a length beyond the file means truncation; both are refused. So is a chunk header cut short by the end of the RIFF data, or a chunk that declares more than remains. I compare the length with `riffEnd - dataStart` in 64 bits, after establishing that the chunk header fits, so neither side can wrap. If the last chunk has odd length and its padding byte is missing, the position ends one past `riffEnd` and the loop simply stops, which is harmless.

A wrapper with no data chunk holds nothing to import, so that is an error at the end of the RIFF data. With two data chunks I could take the first, but then part of the file would vanish without a word. `importMidi` already prefers refusing a file to half importing it, so I refuse the second chunk at its own offset. Bytes after the declared RIFF end are ignored, much as the current walk stops once it has seen the announced tracks.

Some of these files bundle a sound bank as a nested `RIFF` chunk next to the music. The importer produces song events and has no use for the bank, but the song may then sound different from what its author intended. `importMidi` already warns when it drops system exclusive messages, so one more warning fits there. I append it after the system exclusive warning, at a point where a General MIDI result has already replaced the earlier warnings, so it survives in both modes. Other extra chunks, such as `LIST`, are skipped silently.

Recognition has to be narrow. The helper looks at both the `RIFF` tag and the form at byte 8, and it needs 12 bytes before it looks at all. A RIFF file of another form, for example `WAVE`, falls through as a plain input and still gets the present "no 'MThd' header" message at byte 0. An empty input gives an empty range and reaches the 14-byte check before any element is accessed.

Two messages speak of "the file" as what bounds the MIDI data: the one for a short header and the one for missing tracks. For a wrapped file the limit is the data chunk, so I choose that noun from the region and keep the wording for plain files exactly as it is. The library call must use the range as well. Passing the right start but the full remaining size would let it read into a bundled bank as if it were more MIDI chunks.

`importMidi` calls the helper once more after `checkMidiChunks`, since that function returns nothing and its declaration has to stay. The second walk only visits chunk headers, so its cost is negligible. I do it before the GLib log handler is installed, so that nothing of mine can throw while the handler and `gLibraryMessages` are in place. What remains to be checked is whether another part of the program recognises MIDI input by its first bytes or its file extension before calling in here; if so, it probably needs its own small adjustment.

Tests should wrap an existing small MIDI file and expect the same events, end tick and tempo map as from the bare bytes. They should also put an odd-length chunk before the data chunk, and pin the absolute offset of a faulty track inside the wrapper. Further cases are an overlong RIFF length, a missing and a doubled data chunk, and a nested bank that yields exactly one extra warning. A `WAVE` input should still give the old message, which guards the narrow recognition.

@@ -1,7 +1,8 @@
 /*
- * Imports a Standard MIDI File as song events, a tempo map and warnings. importMidi first runs
- * checkMidiChunks, which walks the header and every announced track chunk through
- * checkTrackEvents, so only well-formed bytes reach the MIDI library. It then loads them while the
+ * Imports a Standard MIDI File, plain or wrapped in a RIFF file of form RMID, as song events, a
+ * tempo map and warnings. importMidi first runs checkMidiChunks, which finds the MIDI data with
+ * findMidiRegion and walks its header and every announced track chunk through checkTrackEvents,
+ * so only well-formed bytes reach the MIDI library. It then loads them while the
  * library's GLib log is redirected into a local string through gLibraryMessages. Each event,
  * merged across tracks in time order, is either mapped directly through the settings' channelTrack
  * and controllerLane tables, or, in General MIDI mode, collected, range-checked, transposed and
@@ -39,6 +40,7 @@
 // A chunk's four-byte tag plus its four-byte big-endian length.
 constexpr size_t kChunkHeaderBytes = 8;
 constexpr size_t kFileHeaderBytes = 14;  // "MThd", length 6, format, tracks, division
+constexpr size_t kRiffHeaderBytes = 12;  // "RIFF", little-endian length, form type
 
 // Reads four bytes most significant first, e.g. 00 00 00 06 gives 6; the caller ensures they
 // exist.
@@ -46,6 +48,62 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 uint32_t bigEndian16(const uint8_t* p) { return uint32_t{p[0]} << 8 | uint32_t{p[1]}; }
+
+// RIFF lengths are stored least significant byte first, unlike those of MIDI chunks.
+uint32_t littleEndian32(const uint8_t* p) {
+    return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | uint32_t{p[0]};
+}
+
+// Whether the four bytes at p are the four characters of tag; the caller ensures they exist.
+bool hasTag(const uint8_t* p, const char* tag) { return std::equal(tag, tag + 4, p); }
+
+// Where the Standard MIDI File lies within the input: the bytes from begin up to, not including,
+// end.
+struct MidiRegion {
+    size_t begin = 0;
+    size_t end = 0;
+    bool wrapped = false;    // it is the data chunk of an RMID file
+    bool soundBank = false;  // the RMID file also carries a sound bank
+};
+
+// An RMID file is a RIFF file whose data chunk holds a whole Standard MIDI File. Any other input
+// is taken as the MIDI file itself, and checkMidiChunks judges it. The wrapper is walked to its
+// end, so a damaged one is refused; bytes after its declared length are ignored.
+MidiRegion findMidiRegion(const std::vector<uint8_t>& bytes, const std::string& name) {
+    MidiRegion region;
+    region.end = bytes.size();
+    if (bytes.size() < kRiffHeaderBytes || !hasTag(&bytes[0], "RIFF") || !hasTag(&bytes[8], "RMID")) return region;
+    const uint32_t riffLength = littleEndian32(&bytes[4]);
+    // The length counts the form type, which has just been read.
+    if (riffLength < 4) throw InputError(atOffset(name, 4) + ": RIFF length " + std::to_string(riffLength) + " is below 4");
+    const uint64_t riffEnd = kChunkHeaderBytes + uint64_t{riffLength};
+    if (riffEnd > bytes.size())
+        throw InputError(atOffset(name, 0) + ": truncated: the RIFF header declares " + std::to_string(riffLength) +
+                         " bytes, only " + std::to_string(bytes.size() - kChunkHeaderBytes) + " remain");
+    uint64_t position = kRiffHeaderBytes;
+    while (position < riffEnd) {
+        const uint64_t dataStart = position + kChunkHeaderBytes;
+        if (dataStart > riffEnd) throw InputError(atOffset(name, position) + ": truncated inside a RIFF chunk's header");
+        const uint8_t* chunk = &bytes[position];
+        const uint32_t length = littleEndian32(chunk + 4);
+        if (length > riffEnd - dataStart)
+            throw InputError(atOffset(name, position) + ": truncated: a RIFF chunk declares " + std::to_string(length) +
+                             " bytes, only " + std::to_string(riffEnd - dataStart) + " remain");
+        if (hasTag(chunk, "data")) {
+            if (region.wrapped) throw InputError(atOffset(name, position) + ": a second data chunk in the RIFF file");
+            region.wrapped = true;
+            region.begin = static_cast<size_t>(dataStart);
+            region.end = static_cast<size_t>(dataStart + length);
+        } else if (hasTag(chunk, "RIFF")) {
+            // A bundled sound bank is a RIFF file of its own, nested as a chunk.
+            region.soundBank = true;
+        }
+        // A chunk of odd length is followed by a padding byte that its length does not count.
+        position = dataStart + length + (length & 1u);
+    }
+    if (!region.wrapped) throw InputError(atOffset(name, riffEnd) + ": the RIFF file has no data chunk");
+    return region;
+}
 
 // The library reports its complaints through the GLib log; while it reads,
 // they are gathered here instead of going to the terminal.
@@ -179,42 +237,51 @@
 // Checks the header fields the import relies on: at least 14 bytes, the MThd tag, a header length
 // of 6 or more, format 0 or 1, and a non-zero tick-based division. It then walks chunks until as
 // many MTrk chunks as the header announces have been checked; other chunks are skipped but must
-// still fit in the file.
+// still fit in the MIDI data. For an RMID file that is its data chunk; offsets in messages count
+// from the start of the whole file all the same.
 void checkMidiChunks(const std::vector<uint8_t>& bytes, const std::string& name) {
-    const size_t size = bytes.size();
-    if (size < kFileHeaderBytes)
-        throw InputError(atOffset(name, size) + ": truncated: a MIDI file starts with a 14-byte header, the file has " +
-                         std::to_string(size) + " bytes");
-    if (bytes[0] != 'M' || bytes[1] != 'T' || bytes[2] != 'h' || bytes[3] != 'd')
-        throw InputError(atOffset(name, 0) + ": not a Standard MIDI File (no 'MThd' header)");
-    const uint32_t headerLength = bigEndian32(&bytes[4]);
-    if (headerLength < 6) throw InputError(atOffset(name, 4) + ": header length " + std::to_string(headerLength) + " is below 6");
-    const uint32_t format = bigEndian16(&bytes[8]);
-    const uint32_t tracks = bigEndian16(&bytes[10]);
-    const uint32_t division = bigEndian16(&bytes[12]);
+    const MidiRegion region = findMidiRegion(bytes, name);
+    const size_t begin = region.begin;
+    const size_t end = region.end;
+    // What holds the MIDI data, for messages.
+    const std::string holder = region.wrapped ? "the data chunk" : "the file";
+    if (end - begin < kFileHeaderBytes)
+        throw InputError(atOffset(name, end) + ": truncated: a MIDI file starts with a 14-byte header, " + holder + " has " +
+                         std::to_string(end - begin) + " bytes");
+    const uint8_t* header = &bytes[begin];
+    if (!hasTag(header, "MThd"))
+        throw InputError(atOffset(name, begin) + ": not a Standard MIDI File (no 'MThd' header)");
+    const uint32_t headerLength = bigEndian32(header + 4);
+    if (headerLength < 6)
+        throw InputError(atOffset(name, begin + 4) + ": header length " + std::to_string(headerLength) + " is below 6");
+    const uint32_t format = bigEndian16(header + 8);
+    const uint32_t tracks = bigEndian16(header + 10);
+    const uint32_t division = bigEndian16(header + 12);
     if (format > 1)
-        throw InputError(atOffset(name, 8) + ": MIDI file type " + std::to_string(format) + " is not supported (types 0 and 1 are)");
+        throw InputError(atOffset(name, begin + 8) + ": MIDI file type " + std::to_string(format) +
+                         " is not supported (types 0 and 1 are)");
     if ((division & 0x8000) != 0)
-        throw InputError(atOffset(name, 12) + ": time-code division is not supported; the file must count ticks per quarter");
-    if (division == 0) throw InputError(atOffset(name, 12) + ": division 0 ticks per quarter");
+        throw InputError(atOffset(name, begin + 12) +
+                         ": time-code division is not supported; the file must count ticks per quarter");
+    if (division == 0) throw InputError(atOffset(name, begin + 12) + ": division 0 ticks per quarter");
     // Header bytes past the six read above are skipped.
-    uint64_t position = kChunkHeaderBytes + uint64_t{headerLength};
-    if (position > size)
-        throw InputError(atOffset(name, size) + ": truncated inside the header chunk (" + std::to_string(headerLength) +
+    uint64_t position = begin + kChunkHeaderBytes + uint64_t{headerLength};
+    if (position > end)
+        throw InputError(atOffset(name, end) + ": truncated inside the header chunk (" + std::to_string(headerLength) +
                          " bytes declared)");
     uint32_t trackChunks = 0;
     while (trackChunks < tracks) {
-        if (position + kChunkHeaderBytes > size)
+        if (position + kChunkHeaderBytes > end)
             throw InputError(atOffset(name, position) + ": truncated: the header announces " + std::to_string(tracks) +
-                             " tracks, the file ends after " + std::to_string(trackChunks));
+                             " tracks, " + holder + " ends after " + std::to_string(trackChunks));
         const uint8_t* chunk = &bytes[position];
         const uint32_t length = bigEndian32(chunk + 4);
-        const bool isTrack = chunk[0] == 'M' && chunk[1] == 'T' && chunk[2] == 'r' && chunk[3] == 'k';
-        // Computed in 64 bits, so a large 32-bit length cannot wrap past the size check.
-        if (position + kChunkHeaderBytes + length > size)
+        const bool isTrack = hasTag(chunk, "MTrk");
+        // Computed in 64 bits, so a large 32-bit length cannot wrap past the end check.
+        if (position + kChunkHeaderBytes + length > end)
             throw InputError(atOffset(name, position) + ": truncated: " + (isTrack ? "track chunk " + std::to_string(trackChunks) : std::string("a chunk")) +
                              " declares " + std::to_string(length) + " bytes, only " +
-                             std::to_string(size - position - kChunkHeaderBytes) + " remain");
+                             std::to_string(end - position - kChunkHeaderBytes) + " remain");
         // Pre-increment numbers the tracks from 1 in messages; chunks of other kinds do not count
         // toward the announced total.
         if (isTrack) checkTrackEvents(chunk + kChunkHeaderBytes, length, position, ++trackChunks, name);
@@ -227,13 +294,16 @@
     const std::vector<uint8_t> bytes = settings.bytes.empty() ? readFile(settings) : settings.bytes;
     const std::string& name = settings.displayName;
     checkMidiChunks(bytes, name);
+    // Only the MIDI data goes to the library, without the chunks an RMID file holds around it.
+    const MidiRegion region = findMidiRegion(bytes, name);
 
     std::string libraryMessages;
     // The handler and the global pointer are installed only around the load and restored at once,
     // so library messages outside it go where they went before.
     gLibraryMessages = &libraryMessages;
     const GLogFunc previous = g_log_set_default_handler(collectLibraryMessage, nullptr);
-    std::unique_ptr<smf_t, SmfDeleter> smf(smf_load_from_memory(bytes.data(), static_cast<int>(bytes.size())));
+    std::unique_ptr<smf_t, SmfDeleter> smf(
+        smf_load_from_memory(bytes.data() + region.begin, static_cast<int>(region.end - region.begin)));
     g_log_set_default_handler(previous, nullptr);
     gLibraryMessages = nullptr;
     // The library cuts a malformed track short and complains; either way the
@@ -365,6 +435,7 @@
                                   " MIDI ports (more than 16 channels); their channels are played as one set of 16");
     // Counted in both modes.
     if (sysex > 0) result.warnings.push_back(name + ": " + std::to_string(sysex) + " system exclusive messages dropped");
+    if (region.soundBank) result.warnings.push_back(name + ": the file carries its own sound bank, which is not used");
 
     if (settings.tempo) {
         uint64_t keptSignatures = 0;
